The JSON writer's string quoting mixes two jobs: placing the surrounding quotes and deciding how each byte is written. Its branches also append a quotable character and an ordinary one separately. `Number` spells out its own `null` for non-finite values, although the writer already has an operation for writing null. Please simplify this so that the treatment of a single byte reads on its own, and null output for non-finite numbers has no second spelling. The JSON text must stay byte for byte the same, because the tool's `--json` output depends on it.

`Quoted` appends an opening quote, runs a four-way branch over each character, and appends a closing quote. The branch does most of the work: it handles quotes and backslashes, control bytes together with 0x7F, bytes from 0x80 upwards, and everything else. The question of what one byte becomes is therefore buried inside a member whose name only promises quoting. The first and last branches also overlap, since both finish with `text_ += c` and differ only in the backslash that comes before it.

`Number` has a smaller form of the same problem. It calls `Key(key)`, finds that the value is not finite, appends the literal `null` and returns `*this`. The class already offers `Null(key)` for a keyed null, and the dump command uses it as `json.Null("value")`. Two places that produce the same token can drift apart, and the reader has to compare them to learn that they agree.

I move the decision about one byte into a function local to this source file, `AppendEscaped`, which takes the output string and the character. It needs nothing from the writer except the string it appends to, so it does not have to be a member, and the class declaration stays as it is. A private member would work too, but it would change the header for something that no other code needs to know about. A lambda inside `Quoted` would avoid the header as well, but it would leave the long body where it is.

Inside `AppendEscaped` I test the two replacement cases first and return from each. Whatever remains is printable ASCII, which is always appended as itself, with a backslash in front if it is a quote or a backslash. This changes the order of the tests, so I check that the order does not matter. The quote is 0x22 and the backslash is 0x5C. Neither is below 0x20, equal to 0x7F or at least 0x80, so no character can match two of the conditions. The range comparisons keep using the `unsigned char` value, which matters on platforms where `char` is signed and a byte such as 0xE9 would otherwise compare as negative.

As an example, take a string value of four bytes: `a`, a quote, a newline and 0xE9. Under the present lines they become `a`, `\"`, `\u000a` and `\ufffd`, between the two quotes. Under the new lines 0xE9 returns from the first test, the newline returns from the second, and the quote and the `a` reach the end, where only the quote gains a backslash. The result is the same text. The comment about camera texts not necessarily being UTF-8 moves along with the branch it explains.

In `Number` the order of calls needs care. `Null` takes the key itself, so the finiteness test has to come before `Key(key)`. If `Key` ran first and `Null` then wrote the key again, `Number("fps", infinity)` as the first member of an object would give `"fps":,"fps":null`, which does not parse. With the test first, the same call gives `"fps":null`, as it does today. A finite value skips the early return, then writes its key and goes on to the existing `char text[32]` buffer. This relies on `Null` writing the key exactly once, which I confirm in its body before depending on it.

The comment at the top of the source says that keys and string values go through `Quoted` for escaping. That would still be true in a loose sense, but it would send a reader to the wrong function for the escaping rules, so I reword it to name both parts.

Tests should pin the byte boundaries: 0x1F and 0x7F are escaped numerically, 0x20 and 0x7E pass through, and 0x80 becomes `\ufffd`. A quote and a backslash should each gain exactly one backslash. For `Number`, a useful case writes an infinity or a NaN between two other members and compares the whole object text, because that catches a doubled key as well as a missing or extra comma.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON by appending to one string as items are added. first_ holds one entry per open
  * container, so Key puts a comma before every member except the first, and Close pops that entry.
- * Keys and string values go through Quoted for escaping. An empty key makes the item an array
- * element or the top-level value.
+ * Quoted puts keys and string values in quotes, with AppendEscaped escaping each byte. An empty
+ * key makes the item an array element or the top-level value.
  */
 #include "json_writer.h"
 
@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace tavi::cli {
+
+namespace {
+
+// Appends one byte of a key or string value in the form it takes between JSON quotes.
+void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // Camera texts are raw bytes, not necessarily UTF-8: anything beyond ASCII is replaced so
+        // that the output always parses.
+        out += "\\ufffd";
+        return;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        out += escaped;
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+}
+
+}  // namespace
 
 void JsonWriter::Key(std::string_view key) {
     // At top level first_ is empty, so no comma is written. Example: after BeginObject, first_ is
@@ -26,23 +49,7 @@
 
 void JsonWriter::Quoted(std::string_view text) {
     text_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text_ += escaped;
-        } else if (byte >= 0x80) {
-            // Camera texts are raw bytes, not necessarily UTF-8: anything beyond ASCII is replaced so
-            // that the output always parses.
-            text_ += "\\ufffd";
-        } else {
-            text_ += c;
-        }
-    }
+    for (const char c : text) AppendEscaped(text_, c);
     text_ += '"';
 }
 
@@ -83,11 +90,8 @@
 }
 
 JsonWriter& JsonWriter::Number(std::string_view key, double value) {
+    if (!std::isfinite(value)) return Null(key);  // JSON has no infinities
     Key(key);
-    if (!std::isfinite(value)) {
-        text_ += "null";  // JSON has no infinities
-        return *this;
-    }
     char text[32];
     // %.6g keeps six significant digits, so 1234567.0 is written as 1.23457e+06, which is still
     // valid JSON.
